When a saved file holds more event tags than a graph keeps, the surplus tags go missing without a word, so the user may take the graph as complete. Graphing such a file should warn how many tags it has and how many are shown.

After a successful read, `GraphPath` broadcasts the file's names and units, asks `recording::CsvFaultMessage` about `digest.faults`, shows a warning if that text is not empty, and hands the series to the chart hook. The digest also keeps at most `kGraphTagLimit` tagged lines, which is 10000, and counts the later ones in `tagsDropped`. The code here never looks at that counter, and the call to `CsvFaultMessage` receives only the faults and the path, so it cannot report the loss. A user searching the curve for a late tag has no hint that it was left out.

Raising the limit would loosen the bound on the digest's size, and it belongs to the digest anyway. Since the counts already arrive with the digest, I build the sentence in a small helper beside `TakeSeries`. It returns an empty string when `tagsDropped` is zero, the same convention the fault text follows. I put both texts in one box, separated by a blank line, because two warnings in a row for one file would be a nuisance. The caption, the icon and the point at which the box appears remain as they are, and the graph is still drawn afterwards.

Take a file with no faults, `tags` at 10250 and `tagsDropped` at 250. Today the fault text is empty, so no box appears. With the change, the user reads "The file has 10250 event tags. Only the first 10000 are shown on the graph." With 40 tags and none dropped, the helper returns an empty string, so a clean file still shows nothing and a faulty one shows exactly the fault text it shows now. The number shown is `tags - tagsDropped`, which cannot wrap because `tags` counts tagged lines whether kept or not.

A test should graph a file with 10001 tagged lines and expect one warning that names 10001 and 10000, with the graph hook still called. A second case should add a bad line and expect a single box holding both texts. A file with exactly 10000 tags should produce no tag warning.

@@ -17,6 +17,14 @@
 namespace {
 constexpr const char* kGraphCaption = "Graph Saved File";
 constexpr const char* kReplayCaption = "Replay Saved File";
+
+// What the user is told when the file has more event tags than the digest keeps; "" when it
+// keeps them all.
+std::string DroppedTagsMessage(const recording::TSavedFileDigest& digest) {
+  if (digest.tagsDropped == 0) return {};
+  return "The file has " + std::to_string(digest.tags) + " event tags. Only the first " +
+         std::to_string(digest.tags - digest.tagsDropped) + " are shown on the graph.";
+}
 
 // The digest as the chart takes it (channel 1's points carry the tags); the labels move.
 TSavedSeries TakeSeries(recording::TSavedFileDigest& digest) {
@@ -130,8 +138,14 @@
   replay_.End();
   state_.RunFlags.ReplayActive = false;
   BroadcastFileNames(digest.FileNames, digest.FileUnits);
-  const std::string faults = recording::CsvFaultMessage(digest.faults, file);
-  if (!faults.empty()) ui_.MessageBox(faults, kGraphCaption, MsgIcon::Warning, MsgButtons::Ok);
+  // Bad lines and left-out tags share one warning, so the user dismisses a single box.
+  std::string warning = recording::CsvFaultMessage(digest.faults, file);
+  const std::string droppedTags = DroppedTagsMessage(digest);
+  if (!droppedTags.empty()) {
+    if (!warning.empty()) warning += "\n\n";
+    warning += droppedTags;
+  }
+  if (!warning.empty()) ui_.MessageBox(warning, kGraphCaption, MsgIcon::Warning, MsgButtons::Ok);
   if (hooks_.graphSavedFile) hooks_.graphSavedFile(TakeSeries(digest));
   return true;
 }
